When the reader process cannot put its system-call filter in place, confine gives "system-call filter" as the whole reason. The text is the same whether the filter could not be created, a rule for one system call was refused, or the kernel would not take the finished filter. On a machine with a different kernel or libseccomp, that leaves nothing to go on. The reason should still begin with "system-call filter", but also say which of these steps failed, name the system call where a rule was refused, and give the library's error for a refused rule or a failed load. What the filter allows must stay as it is.

At the end of confine, three different steps are folded into one boolean: seccomp_init must return a context, allowedCalls must succeed, and seccomp_load must return 0. If any of them fails, loaded is false and the reason becomes the fixed text "system-call filter". The header promises "False, with the reason", and this text is only the name of the part that failed.

The information exists but is dropped early. Both seccomp_rule_add and seccomp_load return a negative errno value on failure, yet the code only compares the results with 0. Inside allowedCalls every refused rule becomes a plain return false, so even if confine looked more closely, it could not learn which system call was involved. The reason therefore has to be written where the result code is still at hand.

I want the place that adds a rule to write the reason as well. Keeping the existing calls and adding a result variable and a message after each one would repeat the same few lines for mmap, ioctl, tgkill, openat, write and the two unconditional loops. A small helper called allow is better: it takes the filter, the call number, the argument conditions and why, and returns a bool. The conditions vary from none to two, so I pass them as an initializer_list of scmp_arg_cmp and hand them to seccomp_rule_add_array, the array form of the same libseccomp function. The SCMP_A0, SCMP_A1 and SCMP_A2 expressions carry over unchanged.

For the name of the system call I could pass a string next to each SCMP_SYS value, but the two loops iterate over bare numbers, and parallel strings could drift away from them. libseccomp can translate a number back with seccomp_syscall_resolve_num_arch, and SCMP_ARCH_NATIVE selects the architecture the process runs on. The returned string is allocated and has to be freed, so the lookup goes into its own function, callName, which copies it into a std::string. If the library knows no name, the function falls back to the number in decimal, and the reason still identifies the rule. This needs cstdlib for std::free, and I include initializer_list explicitly because the helper's signature now uses it.

In confine the three steps have to be separated. A null context gets its own reason, "system-call filter: no context", without an error text, because seccomp_init reports failure only by returning null and I do not want to print an errno that may be unrelated. When allowedCalls fails, it has already filled in why, so confine must not overwrite that text. When seccomp_load fails, the reason is "system-call filter: load: " followed by the error text for its result.

Two examples show the difference. Suppose libseccomp refuses the mmap rule with -EINVAL. Today the reason is "system-call filter"; afterwards it is "system-call filter: mmap: Invalid argument" with the usual English glibc messages. Suppose instead that all rules are accepted and seccomp_load returns -ECANCELED. Today the reason is again just "system-call filter"; afterwards it is "system-call filter: load: Operation canceled". Some libseccomp versions probably use that one code for any kernel-side failure, so the load message can be less precise than a rule message, but it still tells the two stages apart.

The timing of these messages matters, because the finished filter kills the process on a call that is not allowed. Each message is built either before seccomp_load is called or after it has failed. On the successful path nothing is formatted after the load; only seccomp_release runs, as it does today. The context is also still released when a rule is refused or the load fails, and the early return happens only when there is no context to release.

The filter itself must not change. The order of the rules, their action SCMP_ACT_ALLOW, the masked comparison for PROT_EXEC, the two tgkill conditions and the three descriptors for write all stay the same. A successful confine still returns true and leaves why untouched. The signature is unchanged too, so the call in main, which passes seconds, channel and &why, keeps compiling and only sees a longer text on failure.

The new text keeps "system-call filter" at the front, so anything that looks for that beginning still matches. A comparison with the whole string would not, and whether main or a test does that still has to be checked. I think it is unlikely, since the text is a reason meant for a person.

A test of the unaffected path should confine a child process, check that the result is true and that the reason stays empty, and then read a file as before. The failure path is harder to provoke from outside. If a test can make filter setup fail, it should check the prefix and the step or call name, not the strerror wording, which depends on the C library and its locale.

@@ -4,8 +4,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -34,42 +36,58 @@
     return false;
 }
 
-bool allowedCalls(scmp_filter_ctx filter, int channelFd) {
+// The name of a system call, or its number where libseccomp knows no name for it.
+std::string callName(int call) {
+    char *known = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+    const std::string name = known ? std::string(known) : std::to_string(call);
+    std::free(known);
+    return name;
+}
+
+// Allows one system call where its arguments meet all the conditions.
+bool allow(scmp_filter_ctx filter, int call, std::initializer_list<scmp_arg_cmp> conditions,
+           std::string *why) {
+    const int result = seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, call,
+                                              unsigned(conditions.size()), conditions.begin());
+    if (result == 0)
+        return true;
+    *why = "system-call filter: " + callName(call) + ": " + std::strerror(-result);
+    return false;
+}
+
+bool allowedCalls(scmp_filter_ctx filter, int channelFd, std::string *why) {
     // Reading the file (libmdb opens it again through /proc), the memory of the reading
     // (none that runs code), and leaving; found by tracing the reading of sample files.
     for (int call :
          {SCMP_SYS(read), SCMP_SYS(pread64), SCMP_SYS(lseek), SCMP_SYS(fstat), SCMP_SYS(newfstatat),
           SCMP_SYS(close), SCMP_SYS(brk), SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(madvise),
           SCMP_SYS(futex), SCMP_SYS(rt_sigreturn), SCMP_SYS(exit), SCMP_SYS(exit_group)}) {
-        if (seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) != 0)
+        if (!allow(filter, call, {}, why))
             return false;
     }
-    if (seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(mmap), 1,
-                         SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)) != 0)
+    if (!allow(filter, SCMP_SYS(mmap), {SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)}, why))
         return false;
     // Where glib gives up (memory exhausted) it logs, looking whether standard error is a
     // terminal or the journal, and ends this process with SIGTRAP or SIGABRT: it may, and
     // only so, for the reader's end to tell a crash.
     for (int call : {SCMP_SYS(getpid), SCMP_SYS(gettid), SCMP_SYS(rt_sigprocmask), SCMP_SYS(getpeername)}) {
-        if (seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) != 0)
+        if (!allow(filter, call, {}, why))
             return false;
     }
-    if (seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(ioctl), 1,
-                         SCMP_A1(SCMP_CMP_EQ, scmp_datum_t(TCGETS))) != 0)
+    if (!allow(filter, SCMP_SYS(ioctl), {SCMP_A1(SCMP_CMP_EQ, scmp_datum_t(TCGETS))}, why))
         return false;
     for (int signal : {SIGABRT, SIGTRAP}) {
-        if (seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 2,
-                             SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(::getpid())),
-                             SCMP_A2(SCMP_CMP_EQ, scmp_datum_t(signal))) != 0)
+        if (!allow(filter, SCMP_SYS(tgkill),
+                   {SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(::getpid())),
+                    SCMP_A2(SCMP_CMP_EQ, scmp_datum_t(signal))},
+                   why))
             return false;
     }
     const scmp_datum_t writing = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_TMPFILE;
-    if (seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(openat), 1,
-                         SCMP_A2(SCMP_CMP_MASKED_EQ, writing, 0)) != 0)
+    if (!allow(filter, SCMP_SYS(openat), {SCMP_A2(SCMP_CMP_MASKED_EQ, writing, 0)}, why))
         return false;
     for (int fd : {STDOUT_FILENO, STDERR_FILENO, channelFd}) {
-        if (seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(write), 1,
-                             SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(fd))) != 0)
+        if (!allow(filter, SCMP_SYS(write), {SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(fd))}, why))
             return false;
     }
     return true;
@@ -95,11 +113,18 @@
         return false;
 #endif
     scmp_filter_ctx filter = seccomp_init(SCMP_ACT_KILL_PROCESS);
-    const bool loaded = filter && allowedCalls(filter, channelFd) && seccomp_load(filter) == 0;
-    if (filter)
-        seccomp_release(filter);
-    if (!loaded)
-        *why = "system-call filter";
+    if (!filter) {
+        *why = "system-call filter: no context";
+        return false;
+    }
+    bool loaded = allowedCalls(filter, channelFd, why);
+    if (loaded) {
+        const int result = seccomp_load(filter);
+        loaded = result == 0;
+        if (!loaded)
+            *why = std::string("system-call filter: load: ") + std::strerror(-result);
+    }
+    seccomp_release(filter);
     return loaded;
 }
 
